The conversion tables in these tests check only `convertName`, although the program also gets its names through `prepareItem`, which has to say whether a name was changed, left alone or rejected. Please have each table row checked through `prepareItem` without aliases too, including that an unchanged name is reported as unchanged. Also add alias cases: a host rule matching the normalized or looked-up name, an alias result being final, a name that an alias brings back to its given form, and a rejected name staying rejected although a rule matches it. All existing expectations should stay.

The table helper `expectConversions` takes a kind, a list of `Case` rows and optional `ConversionOptions`. For each row it makes a single comparison: `convert(c.name, kind, options)` against `c.result`. `convert` works on `convertName`, so a row says what the text becomes and whether it is refused. It says nothing about `prepareItem`, the function that converts a name, applies an alias list and reports one of three outcomes.

That third outcome is the gap. `conversions.h` promises `PREPARE_UNCHANGED` when the outcome equals the given name, `PREPARE_CHANGED` with the new name in `result`, and `PREPARE_REJECTED` when the conversion refuses the name. A row whose name and result are the same text is the natural place to check the first of these, yet today such a row passes without the report ever being looked at.

I want the rows to do this work themselves rather than copy them into separate `prepareItem` assertions. A copied list would drift as soon as somebody adds a row to one table and forgets the other. The expected report follows entirely from the row: if `c.name` and `c.result` are equal it is unchanged, otherwise it is whatever `c.result` says, which is either the new text or `REJECTED`. No row needs another field, and the positional initialisers stay valid.

To compare in one column, I need the report in the same form as `convert` gives its answer. `REJECTED` already stands in for a refusal, so a second marker, `UNCHANGED`, can stand in for the other report that carries no text. A small function `prepare` then turns a `prepareItem` call into one string: one of the two markers, or the contents of `result`. A mismatch prints two readable texts instead of two enum numbers.

`prepare` keeps its buffer static, for the same reason that applies to any 32 KB array in a test helper. A static buffer brings a trap, however: if `prepareItem` reported a change without writing the name, the text of an earlier row would still be there and could match by luck. I therefore write a text that no row expects into `result` before each call. The function also checks that any report other than rejected or unchanged really is `PREPARE_CHANGED`.

The "unknown" row in `HostLookup` shows the difference. The name is `10.0.0.2` and so is the expected result. Under the present lines the row compares the converted text with `10.0.0.2` and stops there. Under the new lines it also requires `prepare` to return `<unchanged>`. A `prepareItem` that reported a change and handed back `10.0.0.2` would go unnoticed by this row now and would fail it afterwards.

The "resolved" row covers the other direction. It gives `10.0.0.1` and expects `host.example.com`. The two texts differ, so the new comparison expects `host.example.com` from `prepare` as well. This also shows that `prepareItem` passes the options on to the conversion, because without `resolveHost` the address would have no reason to turn into a name.

Aliases need a list, and `convert` has no place for one, so I do not want to stretch `expectConversions` to take it. With an alias, `convertName` and `prepareItem` rightly give different texts, and one expected column cannot serve both. A sibling, `expectPrepared`, takes the list and compares only the prepared outcome. Its rows use the same `Case` type and may name `UNCHANGED` directly, so the comment on `Case` has to mention that value.

The first alias test is about hosts. A rule for `host.example.com` should match `HOST.example.com.` once the case and the final dot are gone, and it should match `10.0.0.1` once the lookup has answered. Both give `server`, while `10.0.0.2` stays unchanged because neither the lookup nor the rule knows it. This needs the resolver that now sits as a lambda inside `HostLookup`, so I move it to a named function that both tests assign to `resolveHost`. Its answers stay the same.

The second alias test pins down that the alias outcome is final. `aliases.h` says that the first matching entry ends the search and that new entries go to the front. I therefore add `/b` to `/c` before `/a` to `/b`, which puts the `/a` rule earlier in the list. If the search went on after a match, `/a` would end as `/c`; the expected text is `/b`. A rule from `/d/e` to `/d//e` shows that the replacement is not converted again, since a second conversion would collapse the double slash.

That last rule also gives the subtlest case. The name `/d//e` is first converted to `/d/e`, and the rule then turns it back into `/d//e`. Two steps have altered the text, but the outcome equals the given name, so the header's contract requires `PREPARE_UNCHANGED`. A report based on whether any step did something would get this wrong, and no plain conversion row can reveal it.

The third alias test uses a rule whose left side is `*`, which matches any name. A browser name of one character and a `file:` referrer must still come out as rejected, because the conversion refuses them and the header ties the rejection to that. In each group I put an accepted name beside the refused one and expect `any` for it, so the test cannot pass merely because the rule never applies. Nothing in the program itself has to change, and the existing text comparisons all stay.

@@ -1,6 +1,6 @@
 // The conversions by kind (requests, referrers, browsers, users, hosts, virtual hosts,
-// search terms, browser summary names), prepareItem's results with aliases, and names that
-// come from anyone: 32 KB long, with "%" at the end, growing past the limit.
+// search terms, browser summary names), prepareItem's results for the same rows and with aliases,
+// and names that come from anyone: 32 KB long, with "%" at the end, growing past the limit.
 #include "input/conversions.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,8 @@
 
 // Stands in for a refusal, so a table row can expect one in the same column as a converted name.
 constexpr const char* REJECTED = "<rejected>";
+// The same for prepareItem's report that the name comes out as it went in.
+constexpr const char* UNCHANGED = "<unchanged>";
 
 // The converted name, or REJECTED.
 std::string convert(const std::string& name, unsigned kind, const ConversionOptions& options = {}) {
@@ -36,8 +38,21 @@
   return std::string(buffer, length);
 }
 
-// One row: id labels a failure, name goes in, result is the expected text or REJECTED. Rows are
-// filled by position, so the order of the fields matters.
+// prepareItem's outcome as one text: UNCHANGED, REJECTED or the new name.
+std::string prepare(const char* name, unsigned kind, const ConversionOptions& options,
+                    const AliasEntry* aliases = nullptr) {
+  static char result[NAME_BUFFER_SIZE];
+  // No row expects this text, so a change reported without a new name in result shows.
+  std::strcpy(result, "<not filled>");
+  const PrepareResult outcome = prepareItem(name, result, aliases, options, kind);
+  if (outcome == PREPARE_REJECTED) return REJECTED;
+  if (outcome == PREPARE_UNCHANGED) return UNCHANGED;
+  EXPECT_EQ(outcome, PREPARE_CHANGED);
+  return result;
+}
+
+// One row: id labels a failure, name goes in, result is the expected text, REJECTED or, in
+// expectPrepared, UNCHANGED. Rows are filled by position, so the order of the fields matters.
 struct Case {
   const char* id;
   const char* name;
@@ -49,6 +64,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
     EXPECT_EQ(convert(c.name, kind, options), c.result);
+    // prepareItem without aliases must agree, with UNCHANGED where the name stays as it is.
+    const bool same = std::strcmp(c.name, c.result) == 0;
+    EXPECT_EQ(prepare(c.name, kind, options), same ? UNCHANGED : c.result);
+  }
+}
+
+// Rows for prepareItem with an alias list: result is the outcome after conversion and aliases.
+void expectPrepared(unsigned kind, const AliasEntry* aliases, std::initializer_list<Case> cases,
+                    const ConversionOptions& options = {}) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    EXPECT_EQ(prepare(c.name, kind, options, aliases), c.result);
   }
 }
 
@@ -148,14 +175,16 @@
   expectConversions(7, {{"other-kind-unchanged", "ABC/../x", "ABC/../x"}});
 }
 
+// Returns null for an address it does not know, and the address then stays as the name. The known
+// answer has capitals and a final dot on purpose: tests that expect or match "host.example.com"
+// show that a looked-up name is still normalized.
+const char* lookUpHost(const char* address) {
+  return std::strcmp(address, "10.0.0.1") == 0 ? "Host.Example.COM." : nullptr;
+}
+
 TEST(ConvertName, HostLookup) {
   ConversionOptions options;
-  // Returns null for an address it does not know, and the address then stays as the name. The
-  // known answer has capitals and a final dot on purpose: the expected "host.example.com" shows
-  // that a looked-up name is still normalized.
-  options.resolveHost = [](const char* address) -> const char* {
-    return std::strcmp(address, "10.0.0.1") == 0 ? "Host.Example.COM." : nullptr;
-  };
+  options.resolveHost = lookUpHost;
   expectConversions(CONVERT_HOST,
                     {{"resolved", "10.0.0.1", "host.example.com"},
                      {"unknown", "10.0.0.2", "10.0.0.2"},
@@ -250,6 +279,43 @@
   EXPECT_STREQ(result, "/new/A");
 }
 
+// A rule is matched against the converted name, also when that name comes from the lookup.
+TEST(PrepareItem, AliasMatchesConvertedHost) {
+  AliasEntry* aliases = nullptr;
+  ASSERT_TRUE(addAlias(&aliases, call("HOSTALIAS", "host.example.com", "server")));
+  ConversionOptions options;
+  options.resolveHost = lookUpHost;
+  expectPrepared(CONVERT_HOST, aliases,
+                 {{"case-and-dot", "HOST.example.com.", "server"},
+                  {"looked-up", "10.0.0.1", "server"},
+                  {"unknown-address", "10.0.0.2", UNCHANGED}},
+                 options);
+}
+
+TEST(PrepareItem, AliasOutcomeIsFinal) {
+  AliasEntry* aliases = nullptr;
+  // New rules go to the front, so "/a" stands before "/b": a search that went on would give "/c".
+  ASSERT_TRUE(addAlias(&aliases, call("FILEALIAS", "/b", "/c")));
+  ASSERT_TRUE(addAlias(&aliases, call("FILEALIAS", "/a", "/b")));
+  ASSERT_TRUE(addAlias(&aliases, call("FILEALIAS", "/d/e", "/d//e")));
+  // In the last row the conversion removes a slash and the alias puts it back.
+  expectPrepared(CONVERT_FILE, aliases,
+                 {{"one-rule-only", "/a", "/b"},
+                  {"not-converted-again", "/d/e", "/d//e"},
+                  {"back-to-given-name", "/d//e", UNCHANGED}});
+}
+
+// The rule matches any name, but a name that the conversion refuses stays refused.
+TEST(PrepareItem, RejectedDespiteMatchingAlias) {
+  AliasEntry* aliases = nullptr;
+  ASSERT_TRUE(addAlias(&aliases, call("ALIAS", "*", "any")));
+  expectPrepared(CONVERT_BROW, aliases,
+                 {{"browser-aliased", "Agent", "any"}, {"one-char-rejected", "x", REJECTED}});
+  expectPrepared(CONVERT_REF, aliases,
+                 {{"referrer-aliased", "http://www.example.com/a#b", "any"},
+                  {"file-rejected", "file:///x", REJECTED}});
+}
+
 TEST(PrepareItem, LongNamesNeverOverrun) {
   static char result[NAME_BUFFER_SIZE];
   ConversionOptions options;
